The tests for the built-in engine rows read only small sample pages, in a single call. The window reads a large page a piece at a time, and an engine may be asked for as many results as its maximum count allows. Neither case is checked with the built-in patterns or the query URLs.

Please cover piecewise reading, sample markup deep inside a long page, pages holding the row's maximum count of links, pages with no links, and URLs asking for the maximum count. Also check that the built-in rows use no link rewriting or JSON paths. Keep the present checks.

The tests for the link and total patterns have the same shape. Each starts with an empty QByteArrayList, calls ExtractByPattern once on the sample page, and compares the result with the expected list. That shows that a pattern matches its engine's markup. It does not show how the pattern behaves on the kind of page the program handles when a user asks for many results.

Two things differ in real use. First, PatternScan exists so that a window can read a large page in pieces, with a deadline for each call to advance. None of the lines that do the extraction here touch PatternScan. If a built-in pattern worked in one pass but lost an item at a piece boundary, these two tests would still pass. Second, the comment above the link data says that each sample page holds just the markup the pattern anchors on, so those pages are small by design. A page for the maximum count is a different input.

I want both reading routes behind small helpers that return a list. readAtOnce wraps ExtractByPattern with a fresh list, which is what the present test bodies do by hand. readInSteps builds a PatternScan and calls advance with a deadline that has already passed until it returns true, then takes the items. A test can then compare each result directly, and a failed QCOMPARE still returns from the test method itself. If I put the QCOMPARE inside a shared helper, a failure would leave only the helper and the test would carry on.

An expired deadline is the strictest setting for the piecewise route. PatternScan promises that each call makes some progress even when its deadline has passed, so every call does as little as the class allows. A deadline of a few milliseconds would make the number of pieces depend on the speed of the machine, and on a fast one the whole page would probably be read in the first call. With QDeadlineTimer(0) the test does not depend on timing.

A loop that waits for true needs a way out if the scan ever stops making progress. readInSteps gives up after 1000000 calls and returns a list with one entry that says the scan did not finish. That list cannot equal any expected list, so the comparison fails with a readable text instead of hanging. The pages in these tests are well below that many bytes, so a scan that advances through the page should stay far under the limit.

Reading a short page with an expired deadline may still finish in one piece, because one step may read a whole stretch of the page. I therefore also place each sample page between two runs of 200000 dots. The dots contain no markup, so the expected list stays the same, but the anchors now lie far into the text. I considered choosing the padding so that an anchor falls exactly on a boundary, but the stretch length is not part of the interface, and a test tied to it would break on a harmless tuning change.

The full page needs a test of its own. Its data splits an engine's page into head, beforeLink, afterLink and tail, and the test method repeats the entry as often as the row's maximumCount says. I prefer this to writing out long literal pages, which nobody would review properly. I take the count from the row itself, so the page grows with the table if a maximum is ever raised. A QVERIFY that the maximum is above 1 keeps the loop from becoming trivial if the text stops being a number.

Take the row with index 1, whose maximum count is 50 according to the table checks. Today its link pattern is only run over its sample page. In the new test the head is followed by fifty entries, with links from "/result/1" to "/result/50", and the expected list holds exactly those fifty strings in that order. A pattern that stopped after its first entry would return only "/result/1" and fail. The links are plain paths because extraction returns the text between prefix and suffix as it stands, so a full URL would add nothing.

The same parts give the opposite case for free. Head and tail joined without any entry form a page with no results, and both routes must return an empty list for it. This matters because a prefix that is too short could pick up something from the surrounding markup and report a link that does not exist. I check it before the full page, so a failure there points at the surrounding markup and not at the entries.

ExtractByPattern also promises that it appends and never clears its list. The comment in the present link test mentions the appending, but the test starts from an empty list and so cannot notice a violation. In the full-page test I start one list with the links already found and read the page into it again. The result must be links followed by links, which is what a run that collects several pages into one list would rely on.

The URL test has a related gap. It compares BuildQueryUrl for the count text given in the data, but it never passes the row's own maximumCount. I can derive that expectation from the existing column: remove the count text from the end of afterPrefix and add the maximum. For a row with the count key "&num=", the maximum "100" and the search string "x", a count text of "10" gives "%78&num=10" after the prefix, and the second comparison expects "%78&num=100". I first verify that afterPrefix ends with the count text, because otherwise the shortened value would be wrong without any sign of it.

The pattern tests are only meaningful if the pattern alone decides what a built-in row yields. EngineRow also has linkParameter and relativeLinks, which rewrite links, and linkJson and totalJson, which replace the two patterns. These are meant for engines that the user defines, and the built-in rows should leave them empty. builtInRows already checks other fields of every row, so it is the natural place to check that these four are empty or false. If one were set by mistake, the extraction tests could stay green while the program did something else.

I leave the limits of ExtractByPattern alone, such as the longest item it accepts. They belong to the extractor and not to the engine table, and even a hundred short links stay far below them. I also do not test how many calls a scan needs, since that would fix an internal choice. What these tests should pin down is that both routes give the same list, in page order, for every built-in pattern.

The comments have to follow. The opening comment names ExtractByPattern as the only route and must mention PatternScan and the full pages. The comments above the link, total and URL data should say that each data row is used for more than one comparison, so that someone who adds a row knows what it has to satisfy. The existing data rows stay as they are, and the existing comparisons keep their expected values, so the current coverage is kept in full.

@@ -1,15 +1,56 @@
 /*
  * Checks the built-in engine rows that builtInEngines returns. It covers each row's fixed fields,
  * whether its link and total patterns pull the expected strings out of a sample result page
- * through ExtractByPattern, and how BuildQueryUrl joins the row's query prefix, the escaped search
- * string, the count key and the count text. Every test is data-driven: a _data method lists rows
+ * through ExtractByPattern and, a piece at a time, through PatternScan, whether a page with the
+ * row's maximum count of results gives every link, and how BuildQueryUrl joins the row's query
+ * prefix, the escaped search string, the count key and the count text. Every test is data-driven:
+ * a _data method lists rows
  * by table index, and the test method fetches those columns and looks the row up in a fresh copy
  * of the table. So the tests share no state and can run in any order.
  */
 #include "engines/EngineTable.h"
 #include "engines/PatternExtractor.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// What pattern finds in page when ExtractByPattern reads it in one call.
+QByteArrayList readAtOnce(const QByteArray &page, const QByteArray &pattern)
+{
+    QByteArrayList found;
+    // ExtractByPattern appends to found. Starting from an empty list means the comparison sees
+    // only this page's matches, in order.
+    ExtractByPattern(found, page, pattern);
+    return found;
+}
+
+// What pattern finds in page when PatternScan reads it in the smallest pieces it allows: the
+// deadline has always passed already, so each call makes only the progress it must make.
+QByteArrayList readInSteps(const QByteArray &page, const QByteArray &pattern)
+{
+    // Far more calls than any page here needs. A scan that makes no progress fails the comparison
+    // instead of hanging the test.
+    constexpr int maximumCalls = 1000000;
+
+    PatternScan scan(page, pattern);
+    int calls = 1;
+    while (!scan.advance(QDeadlineTimer(0))) {
+        if (++calls > maximumCalls)
+            return QByteArrayList{"PatternScan did not finish"};
+    }
+    return scan.takeItems();
+}
+
+// page in the middle of a much longer text. The dots hold no markup, so they add no match.
+QByteArray insideLongPage(const QByteArray &page)
+{
+    const QByteArray filler(200000, '.');
+    return filler + page + filler;
+}
+
+} // namespace
 
 class TestEngineTable : public QObject
 {
@@ -20,6 +61,8 @@
     void builtInRows();
     void linkPatternReadsItsEnginePage_data();
     void linkPatternReadsItsEnginePage();
+    void fullPageGivesEveryLink_data();
+    void fullPageGivesEveryLink();
     void totalPatternReadsItsEnginePage_data();
     void totalPatternReadsItsEnginePage();
     void buildsQueryUrl_data();
@@ -89,10 +132,18 @@
     QVERIFY(engine.unused4.isEmpty());
     QVERIFY(engine.unused6.isEmpty());
     QCOMPARE(engine.maximumCount, maximumCount);
+    // A built-in row's links and totals are what its two patterns find, as the page wrote them.
+    // Any of these fields would rewrite the links or replace a pattern, and the pattern tests
+    // below would no longer show what the row gives.
+    QVERIFY(engine.linkParameter.isEmpty());
+    QVERIFY(!engine.relativeLinks);
+    QVERIFY(engine.linkJson.isEmpty());
+    QVERIFY(engine.totalJson.isEmpty());
 }
 
 // Each sample page holds just the markup the row's pattern anchors on. The expected list gives the
-// links in page order.
+// links in page order. The same list is expected when the page is read in steps and when it lies
+// inside a much longer page.
 void TestEngineTable::linkPatternReadsItsEnginePage_data()
 {
     QTest::addColumn<int>("row");
@@ -149,16 +200,91 @@
     QFETCH(QByteArray, page);
     QFETCH(QByteArrayList, links);
 
-    QByteArrayList found;
-    // ExtractByPattern appends to found. Starting from an empty list means the comparison sees
-    // only this page's matches, in order.
-    ExtractByPattern(found, page, builtInEngines().at(row).linkPattern);
-    QCOMPARE(found, links);
+    const QByteArray pattern = builtInEngines().at(row).linkPattern;
+    QCOMPARE(readAtOnce(page, pattern), links);
+    QCOMPARE(readInSteps(page, pattern), links);
+
+    const QByteArray longPage = insideLongPage(page);
+    QCOMPARE(readAtOnce(longPage, pattern), links);
+    QCOMPARE(readInSteps(longPage, pattern), links);
+}
+
+// The parts of a result page: head, then one entry per result, then tail. beforeLink and afterLink
+// are the entry's markup on either side of its link. The test repeats the entry as often as the
+// row's maximum count says.
+void TestEngineTable::fullPageGivesEveryLink_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("beforeLink");
+    QTest::addColumn<QByteArray>("afterLink");
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("row 0") << 0 << QByteArray("<html><head><title>cats</title></head><BODY>")
+                           << QByteArray("<p class=g><a href=\"") << QByteArray("\">Result</a>")
+                           << QByteArray("</body></html>");
+    QTest::newRow("row 1") << 1 << QByteArray("<ol class=results>")
+                           << QByteArray("<li><a onclick=\"r(this,'web')\" href=\"")
+                           << QByteArray("\" target=_blank>Result</a>")
+                           << QByteArray("</ol><div class=\"pages\">");
+    // The two blanks before href are part of what the pattern expects.
+    QTest::newRow("row 2") << 2 << QByteArray("<div id=yschweb>")
+                           << QByteArray("<a class=yschttl  href=\"")
+                           << QByteArray("\">Result</a>") << QByteArray("</div></body>");
+    QTest::newRow("row 3") << 3 << QByteArray("<script>var hasLoadedPSR=1;</script>")
+                           << QByteArray("<font class=graylink><br>") << QByteArray("</font>")
+                           << QByteArray("</body>");
+    QTest::newRow("row 4") << 4 << QByteArray("<div id=\"container-hdr2ftr\">")
+                           << QByteArray("<a href=\"/click?x=1&rawto=")
+                           << QByteArray("\" target=\"_blank\">Result</a>")
+                           << QByteArray("</div></body>");
+    QTest::newRow("row 5") << 5 << QByteArray("<h2>Results</h2><ul>")
+                           << QByteArray("<li><h3><a href=\"")
+                           << QByteArray("\">Result</a></h3>")
+                           << QByteArray("</ul><div id=ads_right>");
+    QTest::newRow("row 6") << 6 << QByteArray("<ol start=\"1\">")
+                           << QByteArray("<li><a onclick=\"go('x')\" href=\"")
+                           << QByteArray("\" target=_blank>Result</a>") << QByteArray("</ol>");
+}
+
+void TestEngineTable::fullPageGivesEveryLink()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, beforeLink);
+    QFETCH(QByteArray, afterLink);
+    QFETCH(QByteArray, tail);
+
+    const EngineRow engine = builtInEngines().at(row);
+    const int maximum = engine.maximumCount.toInt();
+    QVERIFY(maximum > 1);
+
+    // Without an entry the page has no link, and nothing in head or tail may pass for one.
+    const QByteArray emptyPage = head + tail;
+    QCOMPARE(readAtOnce(emptyPage, engine.linkPattern), QByteArrayList());
+    QCOMPARE(readInSteps(emptyPage, engine.linkPattern), QByteArrayList());
+
+    QByteArray page = head;
+    QByteArrayList links;
+    for (int i = 1; i <= maximum; ++i) {
+        const QByteArray link = "/result/" + QByteArray::number(i);
+        page += beforeLink + link + afterLink;
+        links.append(link);
+    }
+    page += tail;
+    QCOMPARE(readAtOnce(page, engine.linkPattern), links);
+    QCOMPARE(readInSteps(page, engine.linkPattern), links);
+
+    // A list that already holds one page's links keeps them, and the next page's links follow.
+    QByteArrayList found = links;
+    ExtractByPattern(found, page, engine.linkPattern);
+    QCOMPARE(found, links + links);
 }
 
 // The expected totals keep the blanks and thousands separators around the number exactly as
 // captured, for example "2,500 " for row 3 and " 9,876 " for row 5. Extraction therefore neither
-// trims nor parses.
+// trims nor parses. As with the links, reading in steps or inside a much longer page changes
+// nothing.
 void TestEngineTable::totalPatternReadsItsEnginePage_data()
 {
     QTest::addColumn<int>("row");
@@ -193,14 +319,19 @@
     QFETCH(QByteArray, page);
     QFETCH(QByteArrayList, totals);
 
-    QByteArrayList found;
-    ExtractByPattern(found, page, builtInEngines().at(row).totalPattern);
-    QCOMPARE(found, totals);
+    const QByteArray pattern = builtInEngines().at(row).totalPattern;
+    QCOMPARE(readAtOnce(page, pattern), totals);
+    QCOMPARE(readInSteps(page, pattern), totals);
+
+    const QByteArray longPage = insideLongPage(page);
+    QCOMPARE(readAtOnce(longPage, pattern), totals);
+    QCOMPARE(readInSteps(longPage, pattern), totals);
 }
 
 // afterPrefix is what must follow the row's query prefix: every byte of the search string as an
 // upper-case %XX escape (letters and digits included), then the count key, then the count text
-// unchanged.
+// unchanged. The test builds each URL a second time with the row's maximum count as the count
+// text, so afterPrefix must end with countText.
 void TestEngineTable::buildsQueryUrl_data()
 {
     QTest::addColumn<int>("row");
@@ -246,6 +377,12 @@
     // The expected URL is built from the row's own prefix, so this test does not depend on the
     // prefix values checked in builtInRows.
     QCOMPARE(BuildQueryUrl(engine, searchString, countText), engine.queryPrefix + afterPrefix);
+
+    // Asking for a full page changes the count at the end of the URL and nothing before it.
+    QVERIFY(afterPrefix.endsWith(countText));
+    const QByteArray upToCount = afterPrefix.chopped(countText.size());
+    QCOMPARE(BuildQueryUrl(engine, searchString, engine.maximumCount),
+             engine.queryPrefix + upToCount + engine.maximumCount);
 }
 
 // The test runs under a QCoreApplication only, with no GUI.
